The printed playlist page can only show details of single rows. The parts of the print template before and after the item block are copied as they stand, so a printout cannot say how many entries the list has or how long it runs, and the operator has to add that up by hand.

Let those two parts use "%itemcount" (all rows), "%trackcount" (playable rows) and "%totalduration" (the summed known durations of the playable rows, in the list's usual time format, dashes when there is none). Templates that use none of these must print as before.

BuildPrintPage splits the template into head, block and tail. The block is expanded for each row, but `ALines << head` and `ALines << tail` put the other two strings on the page untouched. Whatever a template author writes there is therefore fixed text, and no placeholder in those parts can refer to the playlist. A heading such as "42 tracks, 2:51:07" is an obvious thing to want on a printed running order, and today it cannot be produced.

The figures that belong there describe the whole list, so I want three of them. "%itemcount" is the number of rows, which matches the last "%index" on the page, since that is filled with `i + 1` for each row. "%trackcount" leaves out comments, hour markers and other rows that are not playable, because `Playable()` is true only for `ikTrack`. "%totalduration" adds up `GetDuration()` over those same playable rows, so the track count and the total always speak about the same set.

As an example, take a list with a track of 200000 ms, a comment and a track of 245000 ms, and a head containing "%trackcount tracks of %itemcount rows, %totalduration". Under the present lines the page shows exactly that text, percent signs included. With the new lines it reads "2 tracks of 3 rows, 07:25", because 445000 ms is seven minutes and twenty-five seconds and `FormatListTime` writes "mm:ss" below an hour. For an empty playlist the same head gives "0 tracks of 0 rows, ––:––".

The head is appended before the row loop runs, so the totals have to be known by then. I could gather them inside the existing loop and patch the first entry of `ALines` afterwards, but that ties the summary to the row formatting and makes the order of work harder to follow. A small separate pass before the page is assembled is clearer. It costs one extra walk over the rows, and I only do it when the head or the tail really holds one of the three placeholders. The function already takes care not to read clocks per row without need, and a template with no summary should not pay for one either.

I considered running the head and tail through `cv_utils::FormatTitle`, as the block is. That would be wrong here, because it needs a single playlist entry and would expand any title macro it found in the surrounding HTML. Stylesheets are full of percent signs, so a broad expansion there is risky. Replacing three exact, fairly long names leaves something like "width:100%;" alone. None of the names is a prefix of another, so the order of the replacements does not matter.

The inserted values need no HTML escaping, since they consist of digits, colons and the dashes that `FormatListTime` gives for zero or less. They contain no percent sign either, so a filled value can never be taken for another placeholder. I pass true for `ADashes` so that a list with no known duration shows dashes and not a misleading "00:00". For the counts I use `QString::number`, the same as "%index", so the numbers on one page look alike.

Durations need some care. A row whose information is not loaded yet, or a stream that states no length, probably reports zero or possibly a negative value. I add only positive durations, so such a row still counts as a track but cannot pull the total down. The total is then the sum of what is known, and it can fall short while the loader is still working. I accept that, because printing should not wait for the loader. The sum is a `qint64`, so a very long list does not overflow the `qint32` that each row returns. I also take `GetDuration()` to be in milliseconds, like the argument of `FormatListTime`; that is worth confirming against the duration column.

The signature and the marker error stay as they are, and the check for a missing marker still returns before any of this work starts. The print command gets the feature without a change of its own, since it already builds its page through this function. The one visible difference for an existing template arises if its head or tail already contains one of the three names as literal text, which is very unlikely. Inside the item block the three names get no new meaning.

A test should use a playlist mixing tracks and a comment, with the placeholders in both the head and the tail, and check the first and last entries of `ALines`. It should also cover an empty list, a track with no duration, a total above one hour, and a template without the placeholders whose head and tail come out unchanged. The comment at the top of the unit should name the three placeholders, since template authors have little else to go by.

@@ -1,6 +1,7 @@
 // The playlist frame's printout: the playlist as an HTML page made from the data folder's
 // template "Templates/PrintPlaylist.htm", written to "Temp/Playlist.htm" and shown in the print
-// dialog. Main thread.
+// dialog. The template's text before and after the item block may hold "%itemcount",
+// "%trackcount" and "%totalduration", the figures of the whole playlist. Main thread.
 #include "fr_playlist.h"
 
 #include "com_settings_datafolder.h"
@@ -18,6 +19,43 @@
 const QString kItemStart = QStringLiteral("<!--PLAYLISTITEMSTART-->");
 const QString kItemEnd = QStringLiteral("<!--PLAYLISTITEMEND-->");
 
+// The placeholders of the page's head and tail.
+const QString kItemCount = QStringLiteral("%itemcount");
+const QString kTrackCount = QStringLiteral("%trackcount");
+const QString kTotalDuration = QStringLiteral("%totalduration");
+
+// The figures of the whole playlist that the head and the tail can show.
+struct TPrintSummary {
+    qint32 Items = 0;      // all rows
+    qint32 Tracks = 0;     // the playable rows
+    qint64 DurationMs = 0; // of the playable rows whose duration is known
+};
+
+bool HasSummaryPlaceholder(const QString& AText) {
+    return AText.contains(kItemCount) || AText.contains(kTrackCount) || AText.contains(kTotalDuration);
+}
+
+TPrintSummary SummarizePlaylist(const TPlaylist& APlaylist) {
+    TPrintSummary summary;
+    summary.Items = APlaylist.Count();
+    for (qint32 i = 0; i < summary.Items; ++i) {
+        const TPlaylistItem* item = APlaylist.Items(i);
+        if (!item->Playable()) continue;
+        ++summary.Tracks;
+        const qint32 duration = item->GetDuration();
+        if (duration > 0) summary.DurationMs += duration;
+    }
+    return summary;
+}
+
+// The values are digits, colons and dashes: nothing to escape.
+QString FillSummary(QString AText, const TPrintSummary& ASummary) {
+    AText.replace(kItemCount, QString::number(ASummary.Items));
+    AText.replace(kTrackCount, QString::number(ASummary.Tracks));
+    AText.replace(kTotalDuration, FormatListTime(ASummary.DurationMs, true));
+    return AText;
+}
+
 } // namespace
 
 bool BuildPrintPage(const QString& ATemplate, const TPlaylist& APlaylist, QStringList& ALines, QString& AError) {
@@ -26,6 +64,9 @@
         AError = QStringLiteral("Template markers not found.");
         return false;
     }
+    // The extra pass over the rows is made only for a template that shows its result.
+    TPrintSummary summary;
+    if (HasSummaryPlaceholder(head) || HasSummaryPlaceholder(tail)) summary = SummarizePlaylist(APlaylist);
     // The four placeholders stand as marks without "%" while the title macros are expanded
     // (the result is the same): a block without clock macros then reads no clock per row.
     static const QString kMarks[4] = {QStringLiteral("\uFDD0index\uFDD0"), QStringLiteral("\uFDD0starttime\uFDD0"),
@@ -39,7 +80,7 @@
     const QString shortDateLongTime = locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + longTime;
     ALines.clear();
     ALines.reserve(APlaylist.Count() + 2);
-    ALines << head;
+    ALines << FillSummary(head, summary);
     for (qint32 i = 0; i < APlaylist.Count(); ++i) {
         const TPlaylistItem* item = APlaylist.Items(i);
         // Values are escaped: a "<" in a title would otherwise swallow the rest of the page.
@@ -63,7 +104,7 @@
         entry.replace(kMarks[3], item->TrackTitle.toHtmlEscaped());
         ALines << entry;
     }
-    ALines << tail;
+    ALines << FillSummary(tail, summary);
     return true;
 }
 
